The sender processes of the stress tests can only send tiny texts, a name and a number. A body too large for a packet travels in a memory file instead, and no group of senders ever mixes the two. Let a sender be told to make some of its numbered texts larger than a packet. Add a stress test in which many hosts send small and large events together, and check that each one is carried out once, whole and in its sender's order. Reading back the target's notes should compare the complete text, so that a damaged note fails the test.

The body of senderRole builds each text as the sender's name, a blank and the loop index, so sender s3 sends "s3 17" as its eighteenth event. Nothing in its three arguments can change that shape. Every event that such a process sends therefore has a body of a few dozen bytes at most, which always fits into the packet itself.

The transport has a second route. A body that does not fit into kMaximumPacketSize, which is 160 KiB, goes into a sealed memory file, and the packet carries that file's descriptor. The receiver then takes the body from somewhere else than it does for a small event. Several senders that alternate between the two routes are a load of their own, and the sender role cannot produce it today.

Sending larger texts is not enough, because notesBySender could not read them back. It extracts name and number pairs from the whole reply with `text >> name >> number`, and it stops at the first pair that does not parse. Suppose the reply is "s0 0 aaaa" on one line and "s0 1" on the next. The first pair gives s0 and 0. The next extraction takes "aaaa" as a name and then fails to read "s0" as a number, so the loop ends with only the number 0 for s0.

So I need one definition of what text a given number stands for, used on both sides. I put it into a function, textOf, which takes the name, the number and largeEvery. With largeEvery at 0 it returns exactly what the role builds today. Otherwise the numbers that largeEvery divides get a blank and a long filler. For example, textOf("s3", 17, 10) is still "s3 17", while textOf("s3", 20, 10) is "s3 20 " followed by 163,840 times the letter u, which makes 163,846 bytes.

I tie the filler's size to kMaximumPacketSize instead of picking a round number. The limit counts the packet's header too, so filler that alone reaches the limit can never fit, and the body must take the memory file. If the limit ever moves, the large texts move with it and the test keeps exercising the route it is meant for.

The filler's letter depends on the number, modulo 26. A constant letter would hide a body whose end belongs to another large text of the same sender. With every tenth text large, the numbers 0, 10, 20 and 30 give a, k, u and e, so neighbouring large texts differ. Two senders share the letter for the same number, but the name at the front still tells them apart.

The alternative is to give the sender a plain size, so that all of its texts are large. I prefer the interval because the mixture is the interesting case: small and large events of one sender follow each other, and their order has to survive although the bodies arrive in different ways. An interval also keeps the total volume low, which matters for reading the notes back.

In the role, the interval becomes a fourth argument, read with intValue like the other numbers. startSender passes it in the same order and gives it a default of 0, so a call that names only a sender, a count and a time limit still gets the short texts. I also build the text before the clock for longestSend starts. Filling 160 KiB is quick, but it is not part of the send, and that figure should measure sendEvnet alone.

notesBySender now reads the reply line by line, since the echo role gives its notes back one per line. From each line it takes the name and the number, and then it compares the entire line with textOf for the same interval. A line that matches adds its number to that sender's list, in the target's order as before. An empty reply still yields an empty map, because getline finds no line.

A line that does not match is reported with ADD_FAILURE and left out of the map. I print only its size and its first 40 characters, because a full large text would flood the output. This also makes the default case stricter: with an interval of 0, a note such as "s3 17 x" now fails outright, whereas the old extraction would take 17 and then try to go on from "x". Correct short notes give the same map as today.

The volume needs care, because the target returns all notes in a single reply, and a flattened event may hold at most 64 MiB. With 8 senders of 40 events and every tenth one large, there are 32 large texts, or 5,242,880 bytes of filler. In the full run, 16 senders of 80 events make 128 large texts, or 20,971,520 bytes. Both stay under half of the limit, which is 33,554,432 bytes.

I assert that bound at the start of the new test. Without it, somebody who raises the sizes later would probably get a nil reply and an empty map, and every sender would seem to have lost everything. Using half of the limit instead of all of it leaves ample room for the small texts and for the reply's own overhead.

The new test pins down four things. Every sender exits with 0, no send is refused, each sender's list equals 0 to events - 1 exactly, and the longest send stays within kHandOverLimit plus kSchedulingSlack. Comparing the lists catches loss, repetition and reordering at once, while the line comparison inside notesBySender covers whether each text is whole. Order is a fair expectation here, because each sender makes its next blocking send only after the previous one has returned; the header warns of overtaking only for sendEvnetAsync.

This test does not aim at the cap on descriptors in flight. Even in the full run only 128 bodies need a memory file, far fewer than the 1024 descriptors that becomeOrdinaryUser allows, so a refusal would point to a real fault and not to the chosen sizes. The layout of the report file does not change either, since accepted numbers and statuses mean the same whatever a text's size is. The comment at the top of the file should say that both sides take their texts from the same function, because that is now a second agreement between sender and reader.

@@ -7,6 +7,8 @@
  * wait for one helper of the newest. They also check that a packet sent just before a close is not
  * read as the end of the connection. Finally, a cap on descriptors in flight, or a stopped target,
  * may only delay a send or time it out within kHandOverLimit plus kSchedulingSlack.
+ * senderRole and notesBySender both take the texts from textOf, which can make some of them too
+ * large for a packet, so both must be given the same interval of large texts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,22 @@
 
 // What the scheduler may add to a time limit on a machine with more to do than processors.
 constexpr milliseconds kSchedulingSlack{750};
+
+// Bytes of filler in a large text. The filler alone is as long as a whole packet may be, so the
+// body of such an event never fits into its packet and travels in a memory file.
+constexpr std::size_t kFillerSize = clientcomm::kMaximumPacketSize;
+
+/// Text `number` of the sender `name`: "<name> <number>", such as "s3 17". Where `largeEvery` is
+/// not 0, the numbers that it divides are large: a blank and kFillerSize letters follow.
+std::string textOf(const std::string& name, int number, int largeEvery) {
+  std::string text = name + " " + std::to_string(number);
+  if (largeEvery == 0 || number % largeEvery != 0) return text;
+  // The letter changes with the number, so that the filler of a sender's neighbouring large text
+  // is not taken for this one's.
+  text += ' ';
+  text.append(kFillerSize, static_cast<char>('a' + number % 26));
+  return text;
+}
 
 /// Which of its texts a sender was told that they were handed over, and what else it was told.
 struct SenderReport {
@@ -107,20 +125,23 @@
   return report;
 }
 
-// Arguments: the sender's name, how many texts to send, and for how many milliseconds at most.
-// Notes "<name> <number>" at the target, one text after the other.
+// Arguments: the sender's name, how many texts to send, for how many milliseconds at most, and
+// every how many-th text is large, 0 for none.
+// Notes the texts that textOf makes at the target, one after the other.
 const support::Role senderRole(kSenderRole, [](const std::vector<std::string>& arguments) {
-  // The arguments are the sender's name, how many texts to send, and the time limit in
-  // milliseconds.
+  // The arguments are the sender's name, how many texts to send, the time limit in milliseconds,
+  // and the interval of large texts.
   const std::string& name = arguments.at(0);
   const int count = clientcomm::intValue(arguments.at(1));
   const auto end = Clock::now() + milliseconds(clientcomm::intValue(arguments.at(2)));
+  const int largeEvery = clientcomm::intValue(arguments.at(3));
   SenderReport report;
   // The deadline is checked only before each send, so a send that blocks can end after it.
   for (int i = 0; i < count && Clock::now() < end; ++i) {
+    // A one-element array holding the text, such as "s3 17" for sender s3's eighteenth event. It is
+    // made before the clock starts, so that filling a large text does not count as sending.
+    const std::string text[] = {textOf(name, i, largeEvery)};
     const auto begin = Clock::now();
-    // A one-element array holding the text, such as "s3 17" for sender s3's eighteenth event.
-    const std::string text[] = {name + " " + std::to_string(i)};
     const OSErr status =
         TQHPAppleEventSender::share().sendEvnet(OptionalString(kTarget), "Echo", "note:", text);
     // Rounding up means a send of 0.2 ms counts as 1 ms and is never reported as shorter than it
@@ -138,16 +159,28 @@
   return 0;
 });
 
-/// The numbers that the target noted, by sender, in its order.
-std::map<std::string, std::vector<int>> notesBySender() {
+/// The numbers that the target noted, by sender, in its order. `largeEvery` is what the senders
+/// were started with; a note that is not the whole text of its number fails the test and is left
+/// out.
+std::map<std::string, std::vector<int>> notesBySender(int largeEvery = 0) {
   // If the target gives no reply text, value_or yields an empty string and the map stays empty.
   OptionalString notes;
   TQHPAppleEventSender::share().sendEvnet(OptionalString(kTarget), "Echo", "notes", {}, &notes);
   std::map<std::string, std::vector<int>> numbers;
-  std::istringstream text(notes.value_or(""));
-  std::string name;
-  // Each "name number" pair appends to that name's list, which keeps the target's order.
-  for (int number = 0; text >> name >> number;) numbers[name].push_back(number);
+  std::istringstream lines(notes.value_or(""));
+  // Each line is one note and appends to its sender's list, which keeps the target's order.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    int number = 0;
+    words >> name >> number;
+    if (line != textOf(name, number, largeEvery)) {
+      // Only the beginning is shown, because a large text would flood the output.
+      ADD_FAILURE() << "note of " << line.size() << " bytes, not as sent: " << line.substr(0, 40);
+      continue;
+    }
+    numbers[name].push_back(number);
+  }
   return numbers;
 }
 
@@ -168,13 +201,15 @@
     return target;
   }
 
-  static ChildProcess startSender(const std::string& name, int count, milliseconds longest) {
+  // With a `largeEvery` other than 0, the texts whose number it divides are large; see textOf.
+  static ChildProcess startSender(const std::string& name, int count, milliseconds longest,
+                                  int largeEvery = 0) {
     // Each sender gets its own application, with identifier com.example.<name>, in the "senders"
     // folder. The spawn arguments follow the order senderRole reads.
     const std::string sender =
         support::makeApplication(name, "com.example." + name, kSenderRole, {}, "senders");
     return ChildProcess::spawn({support::executableOf(sender), name, std::to_string(count),
-                                std::to_string(longest.count())});
+                                std::to_string(longest.count()), std::to_string(largeEvery)});
   }
 };
 
@@ -263,6 +298,46 @@
   EXPECT_LE(longest, clientcomm::kHandOverLimit + kSchedulingSlack);
   stress::report(std::to_string(senders) + " hosts with " + std::to_string(events) +
                  " events each: " + std::to_string(time.count()) + " ms; longest send " +
+                 std::to_string(longest.count()) + " ms");
+}
+
+// The body of a small event is in its packet, that of a large one in a memory file. Neither may
+// overtake the other, and each must arrive whole.
+TEST_F(Load, SmallAndLargeEventsOfManyHostsAreCarriedOutWholeInTheirSendersOrder) {
+  constexpr int kLargeEvery = 10;
+  const int senders = stress::sizeFor(8, 16);
+  const int events = stress::sizeFor(40, 80);
+  // The target gives all texts back in one reply, which has a limit of its own. Half of it leaves
+  // room for the small texts and for what the reply holds besides.
+  const auto largeTexts = static_cast<std::size_t>(senders * (events / kLargeEvery));
+  ASSERT_LT(largeTexts * kFillerSize, clientcomm::kMaximumFlattenedSize / 2);
+  const ChildProcess target = launchTarget();
+  std::vector<ChildProcess> processes;
+  const auto begin = Clock::now();
+  for (int i = 0; i < senders; ++i) {
+    // As above, the event count ends each sender, not the time limit.
+    processes.push_back(
+        startSender("s" + std::to_string(i), events, seconds(600), kLargeEvery));
+  }
+  for (ChildProcess& process : processes) EXPECT_EQ(process.wait(), 0);
+  // Compares every note with the whole text that its sender sent.
+  const auto notes = notesBySender(kLargeEvery);
+  const auto time = std::chrono::ceil<milliseconds>(Clock::now() - begin);
+  std::vector<int> all;
+  for (int i = 0; i < events; ++i) all.push_back(i);
+  milliseconds longest{};
+  for (int i = 0; i < senders; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const SenderReport report = readReport(name);
+    EXPECT_TRUE(report.refused.empty()) << name << ": " << report.refused.begin()->first;
+    EXPECT_EQ(report.accepted, all) << name;
+    EXPECT_TRUE(notes.contains(name) && notes.at(name) == all) << name;
+    longest = std::max(longest, report.longestSend);
+  }
+  EXPECT_LE(longest, clientcomm::kHandOverLimit + kSchedulingSlack);
+  stress::report(std::to_string(senders) + " hosts with " + std::to_string(events) +
+                 " events each, " + std::to_string(largeTexts) + " large in all: " +
+                 std::to_string(time.count()) + " ms; longest send " +
                  std::to_string(longest.count()) + " ms");
 }
 
